When a check in the install tests stops a test early, the installed program it started can keep running, together with its content server and browser. The program allows a single instance, so a leftover one makes later starts fail for a reason that has nothing to do with them. The clean-up after the outright kill also signals remembered process ids, which may belong to unrelated processes by then. However an install test ends, the processes running from its own install should be gone before its files are, and other processes should be left alone. Cover this with a test.

The weakness is easiest to see at the end of the German speaker's test. The second start is followed by `ASSERT_EQ(secondServers.size(), 1u)`, and the kill of `second` comes only after that line. A fatal assertion returns from the test function at once, so when the count is wrong, nothing after it runs, and that includes the only code that would end the program.

Take `secondServers` with size 0, because the server did not come up. Under the present lines the assertion fails, the function returns, and `second` stays alive with its browser. With size 2 the result is the same, except that two servers stay as well. The test that exists to show that no server is left behind therefore leaves processes behind exactly when something is wrong.

This matters beyond the one failure. `StartProgram` is documented to take a machine-wide turn because a second instance would quit at once, so a leftover program spoils each later start in the run. The reader then sees several failures, and only the first of them means anything. The leftover program may also keep writing to its data folder while the scratch folder is being removed, which can leave part of that folder on the disk.

There is a second fault in the same place. `children` is read before `second` is killed, and the closing loop sends SIGKILL to each of those ids. By then the test has waited for the program to end and has checked that the server ended too. The server is itself one of the program's children, so the loop signals at least one id whose process is normally gone already.

Suppose the server had id 4711, and the system gives 4711 to some other process of the same user before the loop runs. The present loop kills that process. This is unlikely in practice, but nothing in the loop rules it out, because a bare number says nothing about what is running under it now.

Both faults go away if the clean-up belongs to an object's lifetime and looks for processes by what they run. Each install lives in a scratch folder of its own, so an executable path below that prefix identifies this test's processes and no others. `InstalledProcesses` reads `/proc/<pid>/exe` for each numeric name in `/proc` and keeps the ids whose executable lies below the prefix. Its destructor kills those and waits for them.

I considered a smaller guard that holds the one id `StartProgram` returns. It would handle the failed assertion, but it would not reach a server or browser that has outlived the program, since those are no longer the program's children once it is gone. It would also have nothing to hold if the start gave -1. Turning the assertion into an `EXPECT` is no better, because the next lines use `secondServers[0]`, which does not exist when the list is empty.

The path comparison needs care, since a mistake there would kill the wrong processes. The constructor uses `fs::canonical`, because the link in `/proc` is already resolved and the temporary folder may be reached through a symbolic link. I use the overload that throws: one that returned an empty path on an error would leave just "/" as the prefix, and that matches every absolute path. The appended "/" also matters, because without it `prefix` would match `prefix-other`.

A link that cannot be read, such as that of another user's process, gives an empty path and is skipped. A process that has ended but is not yet collected has no readable executable link on Linux either, so it does not count as running. The gap between reading a link and sending the signal still exists, but it is very short, whereas the present loop acts on a list taken before two waits.

One round of killing may not be enough, because the program could start another child between the scan and the signal. The destructor therefore scans again after each round until nothing is found, with `Patience()` bounding the rounds. Within a round it signals every process before it waits for any. It then calls `waitpid` with `WNOHANG`, which collects a child of the test process and has no effect on a process that is someone else's child.

The order of declaration does part of the work. In both tests the object is made after `scratch`, so it is destroyed first, and the processes are gone before their files are removed. In the test that goes through the desktop entry I place it just before the start. In the other test it follows the check that the installed server exists, so it covers both starts.

The `children` list and its loop then have no purpose, and I drop them. The killed program's browser is still not that test's concern, and a comment says that `installed` ends it if it is still running. The checks on the exit code of `second` and on its server stay as they are. When every process has ended by itself, the destructor makes a single scan and sends no signal.

The clean-up deserves a test of its own, because in a passing run it usually finds nothing to do, and a fault in it would go unnoticed. The test copies `/bin/sleep` to `prefix/bin` and to `prefix-other` and runs both copies for 600 seconds. When the inner object goes, the first copy must have ended and the second must still be running. The similar folder names are deliberate, since they pin down the separator in the comparison.

That test has one timing trap. Right after `Spawn` returns, the new process may still be running the test's own executable, so a scan at that moment could miss it. `RunsSoon` waits until the expected id is the one found, for each copy, before the inner scope closes. The real tests are hardly exposed to this, because `StartProgram` waits for a page to appear. The outer object ends the second copy, so the new test leaves nothing running either, even if one of its own assertions fails.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -122,6 +123,55 @@
 
 private:
     fs::path before;
+};
+
+/** The processes that run a program installed below prefix, whoever started them: the program, its
+    server and its browser. Those still running when the object goes are killed and waited for, so
+    that a check that stops its test early leaves none of them in the way of the next start.
+    Declared after the scratch folder, so that they are gone before their files are. */
+class InstalledProcesses
+{
+public:
+    explicit InstalledProcesses(const fs::path& prefix) : below(fs::canonical(prefix).string() + "/") {}
+
+    ~InstalledProcesses()
+    {
+        // Looked for again after each round: the program may have started another child meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + Patience();
+        for (std::vector<int> left = Running();
+             !left.empty() && std::chrono::steady_clock::now() < deadline; left = Running())
+        {
+            for (int pid : left)
+                kill(pid, SIGKILL);
+            for (int pid : left)
+            {
+                ProcessEndsSoon(pid);
+                waitpid(pid, nullptr, WNOHANG); // collects a child of this process, and no other
+            }
+        }
+    }
+
+    InstalledProcesses(const InstalledProcesses&) = delete;
+    InstalledProcesses& operator=(const InstalledProcesses&) = delete;
+
+    /** Their process ids now; an ended one that nobody has collected yet is not among them. */
+    std::vector<int> Running() const
+    {
+        std::vector<int> found;
+        for (const std::string& name : Tesk::Testing::NamesIn("/proc"))
+        {
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            std::error_code ignored;
+            const std::string program = fs::read_symlink("/proc/" + name + "/exe", ignored).string();
+            if (program.compare(0, below.size(), below) == 0)
+                found.push_back(std::stoi(name));
+        }
+        return found;
+    }
+
+private:
+    std::string below; // the prefix without symbolic links, as /proc names it, and a "/"
 };
 
 TEST(Install, TheInstalledProgramStartsThroughItsDesktopEntryFromAnotherFolderWithItsResources)
@@ -176,6 +226,7 @@
     fs::create_directories(elsewhere);
     fs::create_directories(data);
     const std::string signal = scratch.Path("loaded-pages.txt");
+    const InstalledProcesses installed(prefix); // ends what a failed check leaves running
     juce::Image shot;
     int program = -1;
     {
@@ -249,6 +300,7 @@
     ASSERT_EQ(Install(prefix, scratch, output), 0) << output;
     const fs::path server = prefix / "lib/velnora/bin/velnora-content-server";
     ASSERT_TRUE(fs::is_regular_file(server));
+    const InstalledProcesses installed(prefix); // ends what a failed check leaves running
 
     // No server is named, none runs, and the program trusts nothing but the system's authorities
     // and its own.
@@ -312,12 +364,50 @@
     EXPECT_EQ(again, authority);
     const std::vector<int> secondServers = ChildrenRunning(second, server);
     ASSERT_EQ(secondServers.size(), 1u);
-    const std::vector<int> children = Tesk::RunningChildren(second);
     kill(second, SIGKILL);
     EXPECT_EQ(WaitForExit(second, 60000), -2) << "killed, not ended";
     EXPECT_TRUE(ProcessEndsSoon(secondServers[0])) << "the server outlived the killed program";
-    for (int child : children) // the killed program's browser, which is not this test's concern
-        kill(child, SIGKILL);
+    // The killed program's browser is not this test's concern: installed ends it if it still runs.
+}
+
+/** Waits, up to the patience of a test, until pid is the one process of processes: just spawned,
+    it may still run the test's own program for a moment. */
+bool RunsSoon(const InstalledProcesses& processes, int pid)
+{
+    const std::vector<int> expected{pid};
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
+    while (processes.Running() != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return processes.Running() == expected;
+}
+
+TEST(Install, AProgramLeftRunningFromThePrefixIsEndedAndOneBesideThePrefixIsNot)
+{
+    const ScratchFolder scratch("velnora-install-left");
+    ASSERT_TRUE(scratch.IsValid());
+    // The same long-running tool twice: below the prefix, and in a folder beside it whose name
+    // begins as the prefix does.
+    const fs::path inside = scratch.Path("prefix/bin/sleep");
+    const fs::path beside = scratch.Path("prefix-other/sleep");
+    for (const fs::path& copy : {inside, beside})
+    {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file("/bin/sleep", copy);
+    }
+
+    const InstalledProcesses others(scratch.Path("prefix-other"));
+    const int other = Spawn({beside.string(), "600"}, scratch.Path("beside.log"));
+    ASSERT_GT(other, 0);
+    int left = -1;
+    {
+        const InstalledProcesses installed(scratch.Path("prefix"));
+        left = Spawn({inside.string(), "600"}, scratch.Path("inside.log"));
+        ASSERT_GT(left, 0);
+        ASSERT_TRUE(RunsSoon(others, other));
+        ASSERT_TRUE(RunsSoon(installed, left));
+    }
+    EXPECT_TRUE(ProcessEnded(left)) << "the program below the prefix was left running";
+    EXPECT_EQ(others.Running(), std::vector<int>{other}) << "a program beside the prefix was ended";
 }
 
 } // namespace
